Several tests of the plug-in processor look up nodes in a saved state and use them without checking that they are there. If the processor ever saved a state without its DEVICE node or without a parameter's node, these tests would dereference a null pointer and could end the whole test run instead of failing. A state that lacks such a node should give an ordinary test failure that says what is missing, and the remaining tests should still run. The test for incomplete states should also confirm that a later save holds exactly one node for every parameter.

Most of the tests that look into a saved state share one pattern. They call getXmlFromBinary with the block's data and a cast size, call getChildByName or getChildByAttribute on the result, and chain getStringAttribute, getDoubleAttribute or setAttribute onto whatever comes back. Both lookups return a null pointer when no child matches, and getXmlFromBinary returns a null pointer when it cannot read the block. The chained call is therefore only safe while the state is complete, which is the very thing these tests are meant to verify.

The guards against this are uneven. stateWithDevice checks neither the XML nor the DEVICE node before it sets two attributes. The reconnect test asserts that the XML and the DEVICE node exist, but then reads the value of gain_lo_left straight from getChildByAttribute. The test about keeping the unit's settings checks the DEVICE node before its first use, and then chains through an unchecked parse and an unchecked node after saving again.

A concrete input shows the effect. Suppose the processor saves a root element that holds its PARAM nodes but no DEVICE node. In the test with two instances on one unit, the XML is not null, so ASSERT_NE passes, and getStringAttribute is then called on the null pointer from getChildByName ("DEVICE"). That is undefined behaviour, and in practice it most likely ends the process, so GoogleTest reports neither the cause nor the result of any later test.

I could repair this by putting an ASSERT_NE in front of each lookup. That would roughly double the length of these passages, and the next test could forget a guard just as easily. It also does not work in stateWithDevice, because the ASSERT macros return without a value and so cannot be used in a function that returns a MemoryBlock. I prefer one small type that owns the parsed XML and does every lookup itself.

I call it SavedState and nest it in the fixture struct, so the TEST_F bodies can use it by its plain name and it can call the fixture's static wrap function. Its constructor parses a block and expects a non-null root. Two private functions, deviceNode and parameterNode, find a node and record a failure that names what is missing. The public functions that read or change a single node go through these two and only touch a node that exists.

All of these checks have to be EXPECT rather than ASSERT, since they sit in a constructor and in functions that return values. This means a test continues after a failed lookup, where some tests stop today at their ASSERT_NE. No check is loosened by that, because a non-fatal failure still fails the test. What matters is that continuing is harmless, so the setters do nothing without a node and toBlock gives an empty block without a root.

The values returned after a failed lookup must not satisfy a check by accident. For an attribute of the DEVICE node I return an empty string, and the checks that read one compare it with a unit name, "on" or "off". For a parameter I return a quiet NaN, which compares unequal to every number, so EXPECT_EQ fails whatever is expected. The present code uses 99.0 as the fallback in one test and the default of getDoubleAttribute, which is 0, in another. A shared function should not depend on which number a test happens to expect, and the NaN only needs the standard header limits.

With the input from above, the new code behaves as follows. SavedState (block) parses the root, and deviceAttribute ("device_name") finds no node, so it records "the state has no DEVICE node" and returns an empty string. The comparison with the expected unit name then fails on the test's own line. The test is reported as failed with two messages, one for the cause and one for the place, and the run goes on.

A second input is a state whose gain_lo_left node exists but has no value attribute. In the test for incomplete states, the present lookup gives 99.0, which differs from -3.0, so the test already fails. With parameterValue the result is NaN and the test fails as well. For an attribute missing from an existing DEVICE node, deviceAttribute names the attribute in its own failure, so a lost setting is not mistaken for one saved as empty text.

The test for incomplete states deserves one stronger check. Its comment says that a later save still carries every value, yet the lines below it read only the root tag, gain_lo_left and the auto-connect word from the saved XML. The loaded XML in that test names just a few parameters, so a save that wrote back only what was loaded would be a plausible regression. I go through allValues and expect exactly one node for each ID. The program's stored state is documented as a tree with one PARAM per parameter, so this should hold for the program as it stands.

The count comes from numNodesFor, which replaces the loop in the test about the last number stored for a parameter. It keeps the meaning of that loop: it compares the id attribute of every child, whatever the child's tag, so a stray copy in another kind of node still shows. Without a readable root it returns 0, which also fails the expectation of 1. It deliberately does not go through parameterNode, because a plain count reports both too few and too many nodes.

Some tests edit a state and load it again. There the edit itself has to be guarded, because an attribute that is never set would make the load prove something else. setDeviceAttribute and setParameterValue record the failure when the node is missing. The test that takes over the unit's settings can now start from stateWithDevice, which already writes the unit name and the auto-connect word, and set only keep_unit_settings on top. The resulting three attributes are the same as today.

The comments have to follow. The one in stateWithDevice says that it relies on the saved state having a DEVICE child, which becomes misleading once a missing child is reported, so I reword it. The explanation of the 99 fallback goes away with the fallback, and the reason for the NaN moves to parameterValue. The comment about counting children whatever their tag moves to numNodesFor.

Nothing here changes what the processor is asked to do. The blocks are still produced by getStateInformation and wrapped by wrap, the attribute names and expected words stay as literals, and the expected values of the existing checks are the same. I keep the literals rather than the processor's constants on purpose, because these names are stored in saved sessions, and a test that used the constants would follow a rename silently.

@@ -14,6 +14,8 @@
 #include "Presets/PresetFormat.h"
 #include "Presets/PresetStore.h"
 #include "Presets/PresetTestSupport.h"
+
+#include <limits>
 
 using linktest::fullStateReports;
 
@@ -63,17 +65,100 @@
             processor->setStateInformation (block.getData(), (int) block.getSize());
         }
 
+        /** A state block read back as XML, to check what was saved or to change it before it is
+            loaded again. Asking for a node the state lacks fails the test and names the node; the
+            test then goes on with an empty text or a NaN, and a change to that node does nothing. */
+        class SavedState
+        {
+        public:
+            explicit SavedState (const juce::MemoryBlock& block)
+                : root (juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize()))
+            {
+                EXPECT_NE (root, nullptr) << "the block holds no readable state";
+            }
+
+            juce::String tagName() const { return root != nullptr ? root->getTagName() : juce::String(); }
+
+            juce::String deviceAttribute (const char* name) const
+            {
+                const auto* node = deviceNode();
+
+                if (node == nullptr)
+                    return {};
+
+                EXPECT_TRUE (node->hasAttribute (name)) << "the DEVICE node has no " << name;
+                return node->getStringAttribute (name);
+            }
+
+            // A missing node or value reads as NaN, which equals no number a test may expect.
+            double parameterValue (const juce::String& id) const
+            {
+                const auto missing = std::numeric_limits<double>::quiet_NaN();
+                const auto* node = parameterNode (id);
+                return node != nullptr ? node->getDoubleAttribute ("value", missing) : missing;
+            }
+
+            // Counts every child with this id whatever its tag, so a second copy of any kind
+            // shows.
+            int numNodesFor (const juce::String& id) const
+            {
+                int count = 0;
+
+                if (root != nullptr)
+                    for (auto* child : root->getChildIterator())
+                        count += child->getStringAttribute ("id") == id ? 1 : 0;
+
+                return count;
+            }
+
+            void setDeviceAttribute (const char* name, const juce::String& value)
+            {
+                if (auto* node = deviceNode())
+                    node->setAttribute (name, value);
+            }
+
+            void removeDeviceAttribute (const char* name)
+            {
+                if (auto* node = deviceNode())
+                    node->removeAttribute (name);
+            }
+
+            void setParameterValue (const juce::String& id, double value)
+            {
+                if (auto* node = parameterNode (id))
+                    node->setAttribute ("value", value);
+            }
+
+            /** The state as it now stands, ready to be loaded. */
+            juce::MemoryBlock toBlock() const { return root != nullptr ? wrap (*root) : juce::MemoryBlock(); }
+
+        private:
+            juce::XmlElement* deviceNode() const
+            {
+                auto* node = root != nullptr ? root->getChildByName ("DEVICE") : nullptr;
+                EXPECT_NE (node, nullptr) << "the state has no DEVICE node";
+                return node;
+            }
+
+            juce::XmlElement* parameterNode (const juce::String& id) const
+            {
+                auto* node = root != nullptr ? root->getChildByAttribute ("id", id) : nullptr;
+                EXPECT_NE (node, nullptr) << "the state has no node for " << id;
+                return node;
+            }
+
+            std::unique_ptr<juce::XmlElement> root;
+        };
+
         /** A saved state whose device node says the given name and auto-connect setting. */
         juce::MemoryBlock stateWithDevice (const juce::String& name, const juce::String& autoConnect)
         {
             // Starts from the live saved state, so every parameter node is real and only the
-            // DEVICE node's two attributes change; it relies on the saved state having that child.
-            const auto saved = saveState();
-            auto xml = juce::AudioProcessor::getXmlFromBinary (saved.getData(), (int) saved.getSize());
-            auto* device = xml->getChildByName ("DEVICE");
-            device->setAttribute ("device_name", name);
-            device->setAttribute ("auto_connect", autoConnect);
-            return wrap (*xml);
+            // DEVICE node's two attributes change.
+            SavedState saved (saveState());
+            saved.setDeviceAttribute ("device_name", name);
+            saved.setDeviceAttribute ("auto_connect", autoConnect);
+            return saved.toBlock();
         }
     };
 
@@ -130,15 +215,13 @@
     set ("gain_lo_left", -3.0f);
 
     const auto block = saveState();
-    const auto xml = juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
-    ASSERT_NE (xml, nullptr);
-    EXPECT_EQ (xml->getTagName(), "TonewellEqualizer");
-    ASSERT_NE (xml->getChildByName ("DEVICE"), nullptr);
+    const SavedState saved (block);
+    EXPECT_EQ (saved.tagName(), "TonewellEqualizer");
     // The stored device name is the unit's serial after a fixed prefix, and it is the name
     // chooseDevice and stateWithDevice use.
-    EXPECT_EQ (xml->getChildByName ("DEVICE")->getStringAttribute ("device_name"), "Kelvara_TQ7 ABC");
-    EXPECT_EQ (xml->getChildByName ("DEVICE")->getStringAttribute ("auto_connect"), "on");
-    EXPECT_EQ (xml->getChildByAttribute ("id", "gain_lo_left")->getDoubleAttribute ("value"), -3.0);
+    EXPECT_EQ (saved.deviceAttribute ("device_name"), "Kelvara_TQ7 ABC");
+    EXPECT_EQ (saved.deviceAttribute ("auto_connect"), "on");
+    EXPECT_EQ (saved.parameterValue ("gain_lo_left"), -3.0);
 
     // Saving does not touch the live state.
     EXPECT_EQ (state().copyState().getChildWithName ("DEVICE").getProperty ("device_name").toString(), "None");
@@ -265,9 +348,9 @@
     {
         // The gain is changed in the XML itself, so reading -6.5 after the load proves the
         // parameters were applied despite the device name.
-        auto xml = juce::AudioProcessor::getXmlFromBinary (odd.getData(), (int) odd.getSize());
-        xml->getChildByAttribute ("id", "gain_lo_left")->setAttribute ("value", -6.5);
-        odd = wrap (*xml);
+        SavedState edited (odd);
+        edited.setParameterValue ("gain_lo_left", -6.5);
+        odd = edited.toBlock();
     }
 
     const juce::String text ("<TonewellEqualizer><PARAM id=\"gain_lo_left\" value=\"-6.5\"/></TonewellEqualizer>");
@@ -330,14 +413,15 @@
     // A later save still carries every value and the device settings.
     processor->setAutoConnect (true);
     const auto block = saveState();
-    const auto saved = juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
-    ASSERT_NE (saved, nullptr);
+    const SavedState saved (block);
     // The root tag is written back in its canonical case, whatever case was loaded.
-    EXPECT_EQ (saved->getTagName(), "TonewellEqualizer");
-    // 99 is the fallback for a missing attribute, so this check fails if the node lost its value.
-    EXPECT_EQ (saved->getChildByAttribute ("id", "gain_lo_left")->getDoubleAttribute ("value", 99.0), -3.0);
-    ASSERT_NE (saved->getChildByName ("DEVICE"), nullptr);
-    EXPECT_EQ (saved->getChildByName ("DEVICE")->getStringAttribute ("auto_connect"), "on");
+    EXPECT_EQ (saved.tagName(), "TonewellEqualizer");
+    EXPECT_EQ (saved.parameterValue ("gain_lo_left"), -3.0);
+    EXPECT_EQ (saved.deviceAttribute ("auto_connect"), "on");
+
+    // The loaded XML named only a few parameters; the save must have one node for each of them all.
+    for (const auto& entry : allValues())
+        EXPECT_EQ (saved.numNodesFor (entry.first), 1) << entry.first;
 
     // Reloading into a fresh processor shows that the block alone carries both the kept value and
     // the loaded one.
@@ -374,14 +458,7 @@
 
         // Saved with one node for it, which loads to the same value.
         const auto block = saveState();
-        const auto saved = juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
-        ASSERT_NE (saved, nullptr) << c.what;
-        // Counts every child with this id whatever its tag, so a second copy of any kind would
-        // show.
-        int named = 0;
-        for (auto* child : saved->getChildIterator())
-            named += child->getStringAttribute ("id") == "gain_mid_left" ? 1 : 0;
-        EXPECT_EQ (named, 1) << c.what;
+        EXPECT_EQ (SavedState (block).numNodesFor ("gain_mid_left"), 1) << c.what;
 
         // Cleared before the reload, so the check shows that the saved block restored the value.
         set ("gain_mid_left", 0.0f);
@@ -540,24 +617,19 @@
     for (const auto& c : cases)
     {
         processor->setKeepUnitSettings (! c.keep);   // the loaded state decides, not what was before
-        const auto saved = saveState();
-        auto xml = juce::AudioProcessor::getXmlFromBinary (saved.getData(), (int) saved.getSize());
-        auto* device = xml->getChildByName ("DEVICE");
-        ASSERT_NE (device, nullptr);
+        SavedState saved (saveState());
 
         if (c.stored != nullptr)
-            device->setAttribute ("keep_unit_settings", c.stored);
+            saved.setDeviceAttribute ("keep_unit_settings", c.stored);
         else
-            device->removeAttribute ("keep_unit_settings");   // a session from before the choice existed
-
-        load (wrap (*xml));
+            saved.removeDeviceAttribute ("keep_unit_settings");   // a session from before the choice existed
+
+        load (saved.toBlock());
         EXPECT_EQ (processor->getKeepUnitSettings(), c.keep) << (c.stored != nullptr ? c.stored : "missing");
 
         // Saving again writes the normalised word, not the text that was loaded.
-        const auto again = saveState();
-        EXPECT_EQ (juce::AudioProcessor::getXmlFromBinary (again.getData(), (int) again.getSize())
-                       ->getChildByName ("DEVICE")->getStringAttribute ("keep_unit_settings"),
-                   c.savedAgain);
+        const SavedState again (saveState());
+        EXPECT_EQ (again.deviceAttribute ("keep_unit_settings"), c.savedAgain);
     }
 }
 
@@ -571,13 +643,10 @@
     unit->setState (handSet);
 
     set ("gain_lo_left", -3.0f);
-    const auto saved = saveState();
-    auto xml = juce::AudioProcessor::getXmlFromBinary (saved.getData(), (int) saved.getSize());
-    xml->getChildByName ("DEVICE")->setAttribute ("device_name", "Kelvara_TQ7 ABC");
-    xml->getChildByName ("DEVICE")->setAttribute ("auto_connect", "on");
-    xml->getChildByName ("DEVICE")->setAttribute ("keep_unit_settings", "on");
-
-    load (wrap (*xml));
+    SavedState edited (stateWithDevice ("Kelvara_TQ7 ABC", "on"));
+    edited.setDeviceAttribute ("keep_unit_settings", "on");
+
+    load (edited.toBlock());
     // With keep_unit_settings on, the unit's +5 dB must flow into the parameter instead of the
     // loaded -3 dB going out to the unit.
     ASSERT_TRUE (testhelpers::pumpUntil ([&] { return valueOf ("gain_lo_left") == 5.0f; }));
@@ -620,9 +689,7 @@
     // Its saved state still names the unit it waits for.
     juce::MemoryBlock block;
     second->getStateInformation (block);
-    const auto xml = juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
-    ASSERT_NE (xml, nullptr);
-    EXPECT_EQ (xml->getChildByName ("DEVICE")->getStringAttribute ("device_name"), "Kelvara_TQ7 ABC");
+    EXPECT_EQ (SavedState (block).deviceAttribute ("device_name"), "Kelvara_TQ7 ABC");
 
     // The first instance goes: the second one connects by itself and sends its own values.
     processor = nullptr;
